The main window's bars show the size of one work area, the clone counts and the paper, but not how many areas the sheet holds or how many shares it gives. The area text only changes colour when the sheet is divided, so the user has to work the figures out from the preferences. We want the tool tips of these labels to give them: areas across and down on the area label, columns and rows per sheet on the clone labels, and the total on the paper label. Any tip a label already has must stay readable.

ShowPreferencesInBars writes Pref.clonesv into CV, Pref.clonesh into CH, the size of one work area into area, and the paper's name and size into tipo. The only sign that a sheet is divided is the colour of area, which takes one value when Pref.Dh or Pref.dV is not 0 and another when both are 0. That tells the user that there are several areas, but not how many, nor how many shares come off a sheet.

The figures follow directly from Pref. In this program the areas across are Dh + 1, and the columns of a sheet are the areas times the clones across, with rows worked out the same way downwards. A clone count of 0 still leaves one column or row in the area, so each of the four counts needs 1 added before anything is multiplied. This is the step a user is likely to miss when doing the sum by hand. I therefore put it in one small helper, SharesOf, instead of repeating it beside each label.

I put the figures in tool tips and leave the visible texts alone. The strip holds short labels, and area already carries a caption, two sizes and a unit, so a longer text would probably be cut off or push its neighbours. Other code or tests may also compare those texts. A tip costs no room and sits on the label whose value raises the question: areas on area, rows on CV, columns on CH, and the total on tipo, which describes the whole sheet.

Take Dh = 1, dV = 2, clonesh = 1 and clonesv = 1. Today CH and CV each show 1, area shows one area's size in its divided colour, and nothing says more. With the new lines the tip of area reads "Áreas por hoja: 2 x 3", CV gives "Filas por hoja: 6 (3 x 2)", CH gives "Columnas por hoja: 4 (2 x 2)" and tipo gives "Total por hoja: 24 (4 x 6)". With all four counts at 0, the tips read "1 x 1" for the areas and "1 (1 x 1)" for the other three, which is correct for a sheet with a single share.

These labels may already have a tip from their design, and I still have to check whether they do. Calling setToolTip with only the count would wipe it out. ShowSheetTip therefore keeps the label's own tip and puts the count on a line below it. Because the bars are refreshed again and again, it also remembers in a dynamic property what it added last time and removes exactly that before adding the new count. Otherwise the tip would grow by one line with every refresh.

Remembering the added part is safer than remembering the label's first tip. If something else gives the label a new tip later, for instance on a change of language, the old count no longer ends that tip, so nothing is removed and the new tip is kept. Saving the first tip would bring back an outdated text in that case.

The counts are probably Integer fields kept within small bounds when a file is read, but Pref can also be filled in memory. I compute in qint64 so that neither the added 1 nor the product of columns and rows overflows. The texts are Spanish literals, because new entries for Texto would have to be added outside this file. I write the numbers with arg rather than rt::Str, since the tips are whole sentences built from a pattern. Nothing here touches Pref, so showing the tips cannot mark a document as modified.

A test should load the main window, apply preferences with the counts above and compare the four tips, then repeat with all counts at 0. It should also refresh the bars twice and check that the count appears once, and give a label a tip of its own beforehand to confirm that it stays as the first line. The visible texts and the colour of area should be checked as they are now.

@@ -38,6 +38,42 @@
 QString ColourStyle(const char* property, platform::ColorRef rgb)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(property), platform::ColourFromRgb(rgb).name());
+}
+
+// How one sheet is shared out: its areas, and the columns and rows the clones make
+// of each area. A count of 0 divisions or clones still leaves one.
+struct SheetShares {
+    qint64 areasAcross;
+    qint64 areasDown;
+    qint64 columnsPerArea;
+    qint64 rowsPerArea;
+
+    qint64 columns() const { return areasAcross * columnsPerArea; }
+    qint64 rows() const { return areasDown * rowsPerArea; }
+};
+
+SheetShares SharesOf(const Preferencias& p)
+{
+    return {qint64(p.Dh) + 1, qint64(p.dV) + 1, qint64(p.clonesh) + 1, qint64(p.clonesv) + 1};
+}
+
+// "Filas por hoja: 6 (3 x 2)": the product of two counts, and the counts.
+QString ProductText(const QString& what, qint64 a, qint64 b)
+{
+    return QStringLiteral("%1: %2 (%3 x %4)").arg(what).arg(a * b).arg(a).arg(b);
+}
+
+// Shows text below the label's own tool tip, in place of what the last call added.
+void ShowSheetTip(QWidget& label, const QString& text)
+{
+    static const char* const kAdded = "sheetTip";
+    QString own = label.toolTip();
+    const QString last = label.property(kAdded).toString();
+    if (!last.isEmpty() && own.endsWith(last))
+        own.chop(last.size());
+    const QString added = own.isEmpty() ? text : QStringLiteral("\n") + text;
+    label.setProperty(kAdded, added);
+    label.setToolTip(own + added);
 }
 
 } // namespace
@@ -83,6 +119,9 @@
     m->Image2->setPixmap(LoadResPicture(Pref.comp ? QStringLiteral("COMP") : QStringLiteral("SCOMP")));
     m->CV->setText(rt::Str(Pref.clonesv));
     m->CH->setText(rt::Str(Pref.clonesh));
+    const SheetShares shares = SharesOf(Pref);
+    ShowSheetTip(*m->CV, ProductText(QStringLiteral("Filas por hoja"), shares.areasDown, shares.rowsPerArea));
+    ShowSheetTip(*m->CH, ProductText(QStringLiteral("Columnas por hoja"), shares.areasAcross, shares.columnsPerArea));
     const RectMm one = WorkArea(Pref, 1, 0, 0);
     const double aw = one.Width;
     const double ah = one.Height;
@@ -91,6 +130,8 @@
                      + rt::Str(rt::Val(rt::Format(ah, QStringLiteral("0.00")))) + QStringLiteral(" mm)."));
     m->area->setStyleSheet(
         ColourStyle("color", Pref.Dh != 0 || Pref.dV != 0 ? platform::ColorRef(0x0000FF) : 0xFF0000));
+    ShowSheetTip(*m->area,
+                 QStringLiteral("Áreas por hoja: %1 x %2").arg(shares.areasAcross).arg(shares.areasDown));
     m->Image1->setPixmap(LoadResPicture(Pref.orient ? QStringLiteral("LANDSCAPE") : QStringLiteral("PORTRAIT")));
     m->Picture8->setStyleSheet(ColourStyle("background-color", Pref.fondonumero));
     m->Picture9->setStyleSheet(ColourStyle("background-color", Pref.colornumero));
@@ -103,6 +144,7 @@
     m->NIN = false;
     m->tipo->setText(Pref.tipo + QStringLiteral(",") + rt::Str(Pref.anchopapel) + QStringLiteral(" x")
                      + rt::Str(Pref.altopapel) + QStringLiteral(" mm"));
+    ShowSheetTip(*m->tipo, ProductText(QStringLiteral("Total por hoja"), shares.columns(), shares.rows()));
 }
 
 void Form3::ActualizaDocumento()
